Some pacing values at the edge of their range make the simulated game misbehave. Dividing by an applied game-rate limit that is still 0 is undefined, a frame rate of 0 can turn into a flood of frames 1 ms apart, and zero jitter or zero render time breaks a precondition of the random distribution. A negative spike finishes a frame before it is queued. These inputs should have defined, sensible results: no hold without a limit, a day-long gap at a rate of zero or below, exact pacing at zero jitter, and no negative spike time. Ordinary settings must keep producing the same game for a seed.

The clearest failure is at the end of produce. When status.gameRateLimitApplied is true, the code computes SECOND / status.gameRateLimit without looking at the limit. LayerHost::Status documents gameRateLimit as 0 before the game-rate agent's first announcement, and gameRateLimitApplied is a separate flag that comes from a setting. Nothing in produce rules out the flag being true while the limit is still 0. That is an integer division by zero, which on x86-64 normally kills the process.

The second weakness is in toNanos, which passes ms * MS straight to std::llround. The result is unspecified when the rounded value does not fit, and nothing before the call bounds it. The frame interval comes from 1000.0 / pace.fps, so a rate of 0 gives infinity, and a rate of 1e-10 gives 1e13 ms, or 1e19 ns, which is above the signed 64-bit maximum of about 9.22e18.

What happens next is the opposite of what such a rate means. On x86-64 the conversion usually yields the most negative 64-bit value. With zero jitter the sum stays there, and std::max(MS, ...) lifts it to 1,000,000 ns, so a game asked for no frames tries to start one every millisecond. With negative jitter the addition itself overflows. I want a rate of 0 to mean that the next frame lies beyond any ordinary run, so baseInterval returns LONGEST_SPAN for any rate that is not above zero. The comparison is written as !(fps > 0) so that NaN takes the same path.

LONGEST_SPAN is one day, 86,400,000,000,000 ns. I prefer it to saturating at the nsecs_t maximum, because produce later computes mFrameStart + interval and queueTime + render, and a saturated value would just move the overflow into those sums. A day is also the upper bound that the capture format documents for its times, so it is a familiar scale here. toNanos clamps in milliseconds before it multiplies, and it maps NaN to 0, since an infinite mean plus an infinite negative deviation would otherwise reach std::llround as NaN.

There is one consequence to accept. The script is asked for a pace only when a frame starts, so a segment with rate 0 keeps the game silent for about a day even if the segment itself is short. Making the game wake at the segment's end would need GameScript to tell when its pace changes, and its interface offers no such query. I also considered returning a negative mFrameStart, but that value already means that a capture has played out, and overloading it would confuse the two cases.

The third problem is subtler. std::normal_distribution requires a standard deviation greater than zero, yet produce builds Normal(0.0, pace.jitterMs) and Normal(pace.renderMs, pace.renderMs / 4) from whatever the pace holds. Zero jitter is a natural request for perfectly even pacing, and it violates that precondition. A standard library built with assertions may abort there, although without them the result usually happens to be right.

Skipping the draw when the deviation is zero would be the obvious repair, but the comment in produce promises that both values are drawn for every frame, in order, so that a seed gives the same game. Skipping a jitter draw would shift the random sequence for every later render time. Instead drawNormal always draws from the distribution and then scales the value itself. mJitter and mRenderTime are default constructed, so they have mean 0 and deviation 1, and the common standard libraries compute a parameterised draw with this same multiply and add. Ordinary seeds should therefore give the same values, which a test should still confirm.

The last case is the spike. The drawn render time is held at 0 or above, but a spike overwrites it afterwards without that bound. A spike of -5 ms gives render = -5,000,000, so the fence is asked to signal 5 ms before the frame's own queueTime. I move the lower bound below the spike so that one std::max covers both sources. With -5 ms the result becomes 0, while a spike of 40 ms stays 40,000,000 ns. A known captured render time still replaces either value afterwards.

For ordinary input nothing moves. At 30 fps with zero jitter the interval is 33,333,333 ns before and after. An applied limit of 30 still holds the next start to at least 33,333,333 ns after requestTime. With an applied limit of 0, the new condition skips the hold and mFrameStart keeps the value that the interval gave it. tryProduce still returns true for that frame, so the simulation can schedule the next one as usual.

Tests should pin down each edge: zero jitter yields starts exactly one interval apart when nothing delays the game, a rate of 0 puts nextFrameStart() about a day ahead after one frame, a negative spike signals its fence at the queue time, and an applied limit of 0 neither crashes nor delays the game. A comparison of two ordinary runs with one seed, against values recorded beforehand, should guard the random sequence.

@@ -19,6 +19,9 @@
 
 constexpr nsecs_t MS = 1'000'000;
 constexpr nsecs_t SECOND = 1'000'000'000;
+// The longest time a pace may ask for, one day: beyond any ordinary run, yet small enough that
+// adding it to a clock time does not overflow.
+constexpr nsecs_t LONGEST_SPAN = 24 * 60 * 60 * SECOND;
 // The bar crosses the picture in two seconds of game time: a few pixels per refresh, so that even
 // pacing draws a straight edge in the space-time picture and uneven pacing draws steps.
 constexpr nsecs_t CROSSING_TIME = 2'000'000'000;
@@ -26,8 +29,28 @@
 constexpr uint8_t BACKGROUND[] = {36, 38, 46, 255};
 constexpr uint8_t BAR[] = {250, 230, 120, 255};
 
+// Rounded to whole nanoseconds and held within LONGEST_SPAN of zero, since llround's result is
+// unspecified for a value that does not fit. NaN, as an infinite mean and deviation can give,
+// counts as 0.
 nsecs_t toNanos(double ms) {
-    return static_cast<nsecs_t>(std::llround(ms * MS));
+    if (std::isnan(ms)) return 0;
+    constexpr double LONGEST_MS = static_cast<double>(LONGEST_SPAN / MS);
+    return static_cast<nsecs_t>(std::llround(std::clamp(ms, -LONGEST_MS, LONGEST_MS) * MS));
+}
+
+// The interval between frames at `fps`, before jitter. A rate of zero or below asks for no
+// frames: the next one then lies LONGEST_SPAN away.
+nsecs_t baseInterval(double fps) {
+    if (!(fps > 0)) return LONGEST_SPAN;
+    return toNanos(1000.0 / fps);
+}
+
+// Draws from `standard`, a normal distribution of mean 0 and deviation 1, and scales the result
+// here: the distribution itself requires a deviation above zero, while a pace may well ask for
+// none. The draw is made even then, so that the random sequence does not depend on the pace.
+double drawNormal(std::normal_distribution<double>& standard, std::mt19937_64& random, double mean,
+                  double deviation) {
+    return standard(random) * deviation + mean;
 }
 
 nsecs_t now() {
@@ -136,19 +159,20 @@
 
 void Game::produce(int slot, nsecs_t requestTime, nsecs_t dequeueTime) {
     const uint64_t number = mNumber++;
-    using Normal = std::normal_distribution<double>::param_type;
     const GameScript::Pace pace =
             mScript.next(static_cast<double>(mFrameStart - mStartTime) / SECOND);
     // Both drawn for every frame, in this order, so that a seed gives the same game whatever
     // replaces them.
-    nsecs_t render = std::max<nsecs_t>(
-            0, toNanos(mRenderTime(mRandom, Normal(pace.renderMs, pace.renderMs / 4))));
+    nsecs_t render =
+            toNanos(drawNormal(mRenderTime, mRandom, pace.renderMs, pace.renderMs / 4));
+    const nsecs_t jitter = toNanos(drawNormal(mJitter, mRandom, 0.0, pace.jitterMs));
     // Frames are at least 1 ms apart; at 30 fps the base interval is 33,333,333 ns before jitter.
-    nsecs_t interval = std::max(
-            MS, toNanos(1000.0 / pace.fps) + toNanos(mJitter(mRandom, Normal(0.0, pace.jitterMs))));
+    nsecs_t interval = std::max(MS, baseInterval(pace.fps) + jitter);
     // A spike replaces the drawn render time, and a captured frame's own render time replaces
     // either one when it is known.
     if (pace.spikeRenderMs) render = toNanos(*pace.spikeRenderMs);
+    // Drawn or spiked, the rendering never ends before the frame is queued.
+    render = std::max<nsecs_t>(0, render);
     const std::vector<CaptureFrame>* capture =
             mConfig.capture != nullptr ? &mConfig.capture->frames : nullptr;
     if (capture != nullptr) {
@@ -199,7 +223,9 @@
     mFrameStart = std::max(mFrameStart + interval, now());
     // Held to the game-rate limit, as the controlling service would hold it.
     const host::LayerHost::Status status = mHost.status();
-    if (status.gameRateLimitApplied) {
+    // The limit is 0 until the game-rate agent first announces one, even when the settings already
+    // apply it; until then there is nothing to hold the game to.
+    if (status.gameRateLimitApplied && status.gameRateLimit > 0) {
         // For example, a limit of 30 puts the next start at least 33,333,333 ns after this frame's
         // request.
         mFrameStart = std::max(mFrameStart, requestTime + SECOND / status.gameRateLimit);
